The path search reference comparison cannot tell how a search finished. A goal off the map, a blocked goal with no free cell near it and an overfull open list all give 0 with an empty route. Several other endings all give 1 with an empty route. The comparison reports only the number of points and the length of the descent, so a rare ending could go untested unnoticed. I want every ending of the plain algorithm reached on a small purpose-made map, with the expected result checked, and find_path shown to empty a route that held points before.

The reference search in this test has eleven places where run returns, and each stands for a different reason to stop. It hands back only an int, 0 or 1, and the route says nothing more when it is empty. The outcome passed to the tests is the struct searched, which holds points and descent. A test that receives points equal to 0 has no means of telling an exhausted open list from an overfull one.

That matters because agreement between find_path and the reference is only worth something for the endings that are reached. The maze test closes by asking for more than 10 routes and more than 10 long descents. Those totals say that real routes occur, but not that the open list ever passes 1498 entries or that the depths ever fail to lead back to the start. If the generated maps miss one of these cases, the suite stays green and says nothing about it.

There is a second, smaller gap in expect_same_search. Both routes are created zeroed, so route_count is already 0 when find_path is called. The contract of find_path is that the route is emptied first, yet a version that returned early without touching the route would still compare equal wherever the reference leaves an empty route. I start the route given to find_path with a route_count of 7, which makes every comparison check the emptying as well.

For the endings themselves I let the reference record which return it took. An enum nested in reference_search names the eleven reasons, plus a value for a search that has not run, and a two-statement member, finish, stores the reason and passes the result through. Each return keeps the same 0 or 1 and the same treatment of the route, so the plain algorithm behaves as it does today.

I considered deriving the reason from the result and the route afterwards, but that is exactly what cannot work: the two values coincide for several reasons. I also considered counting the endings over the random maps and requiring each count to be above zero. Such a check would depend on what the seeds happen to produce, and a failure would not say which kind of map is missing. A map built for one ending makes the expectation something I can derive by hand.

The new cases need maps with little ceremony, so I add case_map, which creates its map in the constructor and frees it in the destructor. The helper expect_ending takes grid cells, subtracts the origin, runs the existing comparison and then checks the reason and the result. The search is therefore always compared with find_path too, not only with my own expectation.

The cheap endings come first. On a 6 x 5 map with origin (2, 1), goals one cell past each edge give 0, while the corner (5, 4) is still on the map and is reached from (0, 0). All cells are free there, so the line between the two is clear and the route is the goal alone, at ((5 - 2) * 32, (4 - 1) * 32), which is (96, 96). Pinning literal points is useful because the reference shares reverse_path and the line test with the program, so a plain comparison cannot catch a fault in those.

The hunt for a replacement goal has a less obvious edge. It looks along eight directions per ring, so a free cell off those directions is not found. On a 7 x 7 map of walls with only (5, 4) free and the goal at (3, 3), the free cell is two columns and one row away. Rings 1 to 3 hit only walls, ring 4 lies wholly off the map, and the result is 0. Beside that I pin the mirrored choice: a wall at (8, 1) sends a start at (0, 1) to (8, 2) and a start at (0, 0) to (8, 0).

The 400-cell limit deserves its exact boundary. On a map 410 columns wide, a goal in column 399 is searched and gives one point with x equal to 12768, while a goal in column 400 gives 1 with an empty route. The check for a neighbouring goal comes before the size check, so going from column 404 to column 405 still yields a point, with x equal to 12960.

One map shows why the reason has to be recorded. Take 10 x 5 cells with columns 4 and 5 set to 2, start (1, 2) and goal (8, 2). Mode 0 cannot cross the band and gives 1 with no points. Mode 1 crosses it, but the waypoints are cut with the mode 0 line test, so no line leads out of the band and the walk ends with nothing in sight. Today the mode 0 outcome reaches a test as zero points and zero descent, the same as a start beyond the search grid. With the reason kept, the two cases differ.

For that mode 1 case I check that the last point is the goal at (256, 64) and leave the exact number of points to the comparison with the reference. The number depends on whether the line test counts the end cell itself, which the documentation of test_line_of_walk suggests but which I would still have to check. The band is two cells thick so that the ending does not hang on that detail.

The overfull open list needs some care, because the key is the squared distance cast to int16_t and wraps above 32767. A free goal boxed in by eight walls at the centre of a 400 x 400 field makes the search spread around it. The open cells must enclose everything already taken, and a closed ring around an area 375 cells wide and high has 1504 cells. The area reaches that size before it touches the edge, and past distance 181 the wrapped keys are still ordered by distance, so the limit of 1498 is exceeded. The result is 0.

A snaking corridor covers the remaining endings. With 3 walls across 9 columns, no straight line passes two gaps, so at least 3 points are needed and the start is reached. With 20 walls, at least 20 points would be needed, so the sixteenth gives up with an empty route. At 400 columns and 90 walls the corridor is more than 36000 steps long but has fewer than 36500 cells, so the goal's depth has wrapped to a negative number without coming round to 0, and the descent stops at once.

The cost is modest. The boxed-in goal is the heaviest case, since the reference scans its open list linearly for roughly a hundred thousand cells; that is probably acceptable beside the 400 x 400 maze that the suite already searches. The existing counts and comparisons stay as they are, and the two present tests gain only the check that a leftover route is emptied.

@@ -28,6 +28,29 @@
     };
     std::vector<entry> open = {};
     int descent = 0;  // cells of the walk down from the goal
+    // How a run ended. Several endings share a result and an empty route, so each has a name.
+    enum class ending {
+        not_run,
+        start_is_goal,
+        goal_off_map,
+        no_free_goal,      // a blocked goal without a free replacement
+        next_to_goal,      // the goal is the route, without a search
+        off_search_grid,
+        open_list_full,
+        no_way,            // every cell in reach was visited
+        at_start,          // the descent came down to the start: a whole route
+        depths_lost,       // the depths do not lead back to the start
+        too_many_points,
+        nothing_in_sight,  // no cell of a walk was visible from its first one
+    };
+    ending ended = ending::not_run;
+
+    // Notes how the run ended and passes its result on.
+    int finish(ending how, int result)
+    {
+        ended = how;
+        return result;
+    }
 
     int16_t& d(int c, int r) { return depth[size_t(c * 400 + r)]; }
     // Cells off the search grid read as 0, the same as unreached, so the descent never steps onto
@@ -52,9 +75,9 @@
         route->route_index = 0;
         // The start itself as goal gives 0 with an empty route, and so does a goal off the map.
         if (sc == gc && sr == gr)
-            return 0;
+            return finish(ending::start_is_goal, 0);
         if (gc < 0 || gr < 0 || gc >= map->columns || gr >= map->rows)
-            return 0;
+            return finish(ending::goal_off_map, 0);
         // A goal that is not free is replaced by the first free cell of growing square rings
         // around it, with sx and sy mirroring the ring's offsets. Example: start (0, 1) and goal
         // (8, 1) give sx = +1 and sy = -1, so the first cell tried, offset (0, -1), lands at (8,
@@ -76,7 +99,7 @@
                 // walls with the goal at (1, 1), ring 1 lies partly on the map and ring 2 wholly
                 // off it, so the result is 0.
                 if (!found && !touches)
-                    return 0;
+                    return finish(ending::no_free_goal, 0);
             }
         }
         // Appends a waypoint in map units, 32 per cell, relative to the origin; e.g. cell (12, 1)
@@ -89,12 +112,12 @@
         // check of the cells between.
         if (std::abs(sc - gc) < 2 && std::abs(sr - gr) < 2) {
             point(gc, gr);
-            return 1;
+            return finish(ending::next_to_goal, 1);
         }
         // Either end beyond the 400 x 400 depth grid counts as a finished search that found
         // nothing: result 1, empty route.
         if (sc < 0 || sr < 0 || sc >= 400 || sr >= 400 || gc >= 400 || gr >= 400 || gc < 0 || gr < 0)
-            return 1;
+            return finish(ending::off_search_grid, 1);
         // The open list's key is the squared grid distance to the goal, cast to int16_t.
         auto key = [&](int c, int r) { return int16_t((c - gc) * (c - gc) + (r - gr) * (r - gr)); };
         open.push_back({sc, sr, key(sc, sr)});
@@ -119,7 +142,7 @@
                 // that would not be entered.
                 int passes = test(c, r);
                 if (open.size() > 1498)
-                    return 0;
+                    return finish(ending::open_list_full, 0);
                 // A cell is entered only once: when it passes, is unreached and lies on the grid.
                 // Its depth is its parent's plus 1.
                 if (passes && depth_or_0(c, r) == 0 && c >= 0 && r >= 0 && c < 400 && r < 400) {
@@ -136,7 +159,7 @@
         }
         // An exhausted open list is a finished search with no route: result 1, route_count 0.
         if (!found)
-            return 1;
+            return finish(ending::no_way, 1);
         // Descent from the goal: each walk follows falling depths down to the start. Along the
         // way, far records the last cell still in straight walk (mode 0) from last, the latest
         // waypoint, and that cell starts the next walk. Waypoints are added goal first and
@@ -147,7 +170,7 @@
             // never a waypoint.
             if (cur_c == sc && cur_r == sr) {
                 reverse_path(route);
-                return 1;
+                return finish(ending::at_start, 1);
             }
             while (cur_c != sc || cur_r != sr) {
                 int best_c = 0, best_r = 0;
@@ -166,7 +189,7 @@
                 // as on a snaking corridor whose depths wrap.
                 if (best_d == 0 || (own > 0 && own < 32000 && best_d >= own)) {
                     route->route_count = 0;
-                    return 1;
+                    return finish(ending::depths_lost, 1);
                 }
                 cur_c = best_c, cur_r = best_r;
                 // Counts cells only on the first walk, from the goal, since route_count stays 0
@@ -181,7 +204,7 @@
             // A 16th waypoint gives up, with an empty route and result 1.
             if (route->route_count > 15) {
                 route->route_count = 0;
-                return 1;
+                return finish(ending::too_many_points, 1);
             }
             cur_c = far_c, cur_r = far_r;
             // A walk from which no cell was visible drops the point just added and returns what is
@@ -189,7 +212,7 @@
             if (far_c == last_c && far_r == last_r) {
                 --route->route_count;
                 reverse_path(route);
-                return 1;
+                return finish(ending::nothing_in_sight, 1);
             }
             last_c = cur_c, last_r = cur_r;
         }
@@ -197,16 +220,21 @@
 };
 
 // Outcome of one compared search, used to check that the maps produce real routes and long
-// descents.
+// descents, and that a map made for one ending comes to it.
 struct searched {
-    int points;   // of the route found
-    int descent;  // cells the plain algorithm walked down from the goal
+    int points;                      // of the route found
+    int descent;                     // cells the plain algorithm walked down from the goal
+    reference_search::ending ended;  // of the plain algorithm
+    int result;                      // of the plain algorithm; find_path's is compared with it
+    char_route route;                // find_path's
 };
 
 // One search by find_path and by the plain algorithm; any difference in result or route fails.
 searched expect_same_search(const movement_map* map, int mode, int sc, int sr, int gc, int gr)
 {
     char_route expected{}, actual{};
+    // find_path has to empty what the route held before, so its route starts with points in it.
+    actual.route_count = 7;
     // A fresh reference for each search, so its depth grid starts all zero and descent starts at
     // 0.
     reference_search reference{map, mode};
@@ -218,8 +246,70 @@
         // points in use.
         EXPECT_EQ(std::memcmp(actual.route, expected.route, sizeof(route_point) * size_t(actual.route_count)), 0);
     }
-    // points is find_path's route length; descent comes from the reference.
-    return {actual.route_count, reference.descent};
+    // points and route are find_path's; the rest comes from the reference.
+    return {actual.route_count, reference.descent, reference.ended, expected_result, actual};
+}
+
+using ending = reference_search::ending;
+
+// The map of one hand-made case: all cells free at first, and freed with the case.
+struct case_map {
+    movement_map map{};
+
+    case_map(int columns, int rows, int origin_column = 0, int origin_row = 0)
+    {
+        EXPECT_TRUE(create_movemap(&map, int16_t(columns), int16_t(rows), int16_t(origin_column),
+                                   int16_t(origin_row)));
+    }
+    ~case_map() { free_movemap(&map); }
+    case_map(const case_map&) = delete;
+    case_map& operator=(const case_map&) = delete;
+
+    uint8_t& at(int c, int r) { return map.cells[size_t(r) * size_t(map.columns) + size_t(c)]; }
+    // Sets a block of cells, both corners included.
+    void fill(int c0, int r0, int c1, int r1, uint8_t value)
+    {
+        for (int r = r0; r <= r1; ++r)
+            for (int c = c0; c <= c1; ++c)
+                at(c, r) = value;
+    }
+    // Walls off every odd row but for one gap, at the right end in rows 1, 5, 9 and so on and at
+    // the left end in rows 3, 7, 11 and so on: one corridor that snakes down from row 0.
+    void make_snake()
+    {
+        for (int r = 1; r < map.rows; r += 2) {
+            fill(0, r, map.columns - 1, r, 1);
+            at(r % 4 == 1 ? map.columns - 1 : 0, r) = 0;
+        }
+    }
+};
+
+// One compared search between two grid cells, which must also end in the given way with the given
+// result.
+searched expect_ending(const case_map& m, int mode, int sc, int sr, int gc, int gr, ending ended, int result)
+{
+    SCOPED_TRACE(testing::Message() << "(" << sc << ", " << sr << ") to (" << gc << ", " << gr << ") mode " << mode);
+    const int oc = m.map.origin_column, rc = m.map.origin_row;
+    const searched search = expect_same_search(&m.map, mode, sc - oc, sr - rc, gc - oc, gr - rc);
+    EXPECT_EQ(int(search.ended), int(ended));
+    EXPECT_EQ(search.result, result);
+    return search;
+}
+
+// The route must be a single point, given in map units.
+void expect_only_point(const searched& search, int x, int y)
+{
+    ASSERT_EQ(search.points, 1);
+    EXPECT_EQ(search.route.route[0].x, x);
+    EXPECT_EQ(search.route.route[0].y, y);
+}
+
+// The route must have at least this many points and end at the given one, in map units.
+void expect_last_point(const searched& search, int at_least, int x, int y)
+{
+    ASSERT_GE(search.points, at_least);
+    EXPECT_EQ(search.route.route[search.points - 1].x, x);
+    EXPECT_EQ(search.route.route[search.points - 1].y, y);
 }
 
 } // namespace
@@ -345,3 +435,91 @@
     EXPECT_GT(routes, 10);
     EXPECT_GT(long_descents, 10);
 }
+
+// The tests below reach each ending of the plain algorithm on a map made for it. Their cells are
+// grid cells, and their points are worked out by hand.
+TEST(PathSearchReference, GoalsAtTheStartOffTheMapAndNextToTheStart)
+{
+    case_map open(6, 5, 2, 1);
+    EXPECT_EQ(expect_ending(open, 0, 3, 3, 3, 3, ending::start_is_goal, 0).points, 0);
+    // One cell past each edge is off the map, and the far corner is still on it.
+    for (auto [gc, gr] : {std::pair{-1, 2}, std::pair{6, 2}, std::pair{3, -1}, std::pair{3, 5}})
+        EXPECT_EQ(expect_ending(open, 0, 0, 0, gc, gr, ending::goal_off_map, 0).points, 0);
+    expect_only_point(expect_ending(open, 0, 0, 0, 5, 4, ending::at_start, 1), 96, 96);
+
+    // A diagonal neighbour is the route even from a wall and between two walls.
+    case_map walls(4, 4);
+    walls.fill(0, 0, 3, 3, 1);
+    walls.at(2, 2) = 0;
+    expect_only_point(expect_ending(walls, 0, 1, 1, 2, 2, ending::next_to_goal, 1), 64, 64);
+}
+
+TEST(PathSearchReference, BlockedGoalsAreReplacedAlongEightDirections)
+{
+    case_map tiny(2, 2);
+    tiny.fill(0, 0, 1, 1, 1);
+    EXPECT_EQ(expect_ending(tiny, 0, 0, 0, 1, 1, ending::no_free_goal, 0).points, 0);
+
+    // The one free cell is two columns and one row from the goal, between the directions tried.
+    case_map walls(7, 7);
+    walls.fill(0, 0, 6, 6, 1);
+    walls.at(5, 4) = 0;
+    EXPECT_EQ(expect_ending(walls, 0, 5, 4, 3, 3, ending::no_free_goal, 0).points, 0);
+
+    // The first cell tried is below the goal for a start in its row, and above it for a start
+    // further up.
+    case_map open(10, 4);
+    open.at(8, 1) = 1;
+    expect_only_point(expect_ending(open, 0, 0, 1, 8, 1, ending::at_start, 1), 256, 64);
+    expect_only_point(expect_ending(open, 0, 0, 0, 8, 1, ending::at_start, 1), 256, 0);
+}
+
+TEST(PathSearchReference, TheSearchGridEndsAtColumn400)
+{
+    case_map wide(410, 3);
+    expect_only_point(expect_ending(wide, 0, 390, 1, 399, 1, ending::at_start, 1), 12768, 32);
+    EXPECT_EQ(expect_ending(wide, 0, 390, 1, 400, 1, ending::off_search_grid, 1).points, 0);
+    EXPECT_EQ(expect_ending(wide, 0, 400, 1, 390, 1, ending::off_search_grid, 1).points, 0);
+    EXPECT_EQ(expect_ending(wide, 0, -1, 1, 5, 1, ending::off_search_grid, 1).points, 0);
+    // A neighbouring goal needs no search, so it is reached beyond the grid too.
+    expect_only_point(expect_ending(wide, 0, 404, 1, 405, 1, ending::next_to_goal, 1), 12960, 32);
+}
+
+TEST(PathSearchReference, ABandOf2StopsMode0AndHidesTheWayInMode1)
+{
+    case_map band(10, 5);
+    band.fill(4, 0, 5, 4, 2);
+    EXPECT_EQ(expect_ending(band, 0, 1, 2, 8, 2, ending::no_way, 1).points, 0);
+    // Mode 1 walks through the band, but lines of walk are tested in mode 0 and end there.
+    expect_last_point(expect_ending(band, 1, 1, 2, 8, 2, ending::nothing_in_sight, 1), 1, 256, 64);
+    // A band of 1 stops mode 1 as well.
+    band.fill(4, 0, 5, 4, 1);
+    EXPECT_EQ(expect_ending(band, 1, 1, 2, 8, 2, ending::no_way, 1).points, 0);
+}
+
+// The search spreads in a disc around a walled-in goal. The open cells form a closed ring around
+// the disc, and that ring passes 1498 cells before the disc touches the edge of the map.
+TEST(PathSearchReference, AWalledInGoalInAnOpenFieldFillsTheOpenList)
+{
+    case_map field(400, 400);
+    field.fill(199, 199, 201, 201, 1);
+    field.at(200, 200) = 0;
+    EXPECT_EQ(expect_ending(field, 0, 190, 200, 200, 200, ending::open_list_full, 0).points, 0);
+}
+
+// No straight line passes two gaps of a snake, so each wall costs at least one point.
+TEST(PathSearchReference, SnakesRunOutOfPointsAndThenOfDepths)
+{
+    case_map few(9, 7);  // 3 walls
+    few.make_snake();
+    expect_last_point(expect_ending(few, 0, 0, 0, 0, 6, ending::at_start, 1), 3, 0, 192);
+
+    case_map many(9, 41);  // 20 walls
+    many.make_snake();
+    EXPECT_EQ(expect_ending(many, 0, 0, 0, 8, 40, ending::too_many_points, 1).points, 0);
+
+    // 90 walls: the goal is over 36000 steps away, where a 16-bit depth has wrapped below 0.
+    case_map longest(400, 181);
+    longest.make_snake();
+    EXPECT_EQ(expect_ending(longest, 0, 0, 0, 399, 180, ending::depths_lost, 1).points, 0);
+}
